In the chain quantities, the knowledge of what a train total is made of is spread out. The list of totals stands in `shownChainQuantity`, while the stage quantity each one sums is picked in `trainTotal`, where anything unrecognised silently becomes the valve loss. The rules that withhold a figure are packed into nested conditions in the same functions. A further train total could easily show a wrong sum. State each total together with its source in one place, and make the withholding rules readable one at a time. Values, reasons and their order must stay as they are.

I start from how a train total reaches the screen today. `shownChainQuantity` compares the id with four names, `TrainShaftPower`, `TrainValveLoss`, `TrainPressureRatio` and `TrainTotalPower`, and hands a match to `trainTotal`. `trainTotal` then looks at the same id again to find out which of the four it was given. The two functions have to agree, and nothing in the code makes them agree.

The second look is where the danger lies. `trainTotal` sets a `pressureRatio` flag and otherwise picks the stage quantity with a chained conditional: shaft power sums `ShaftPower`, total power sums `StagePower`, and everything else sums `ValveLossTotal`. The valve loss is therefore never recognised by name. It is simply what remains.

Suppose someone adds a fifth total to the condition in `shownChainQuantity` and forgets the conditional in `trainTotal`. The new figure then shows the train's valve loss under its own label, with no compile error and no missing value. If the omission is the other way round, the id never reaches `trainTotal` and falls through to `chainStageQuantity` on the first stage, which shows no figure for an id that `chainStageCarries` does not list. The first mistake gives a plausible number, which is worse than a visible failure.

I want one small table whose entries pair a total with the stage quantity it sums. `kTrainTotals` holds four entries, and `trainTotalSource` returns the entry for an id, or a null pointer when the id is no total. `shownChainQuantity` dispatches on that pointer and passes the entry to `trainTotal`, so the answer to "is this a total?" and the answer to "of what?" come from the same line of the table. The valve loss gets an entry of its own like the others.

The pressure ratio is the odd one, because it is not a sum. It comes from `overallCompressionRatio`, which the chain works from its line pressures. I model that as an entry without a stage quantity, an empty `perStage`. The `pressureRatio` flag then disappears, and the check that every stage is computed applies exactly when there is something to sum over the stages. An empty chain still gives `kTrainStageNotComputedReason` for the ratio too, because that half of the condition does not depend on the source.

The code suggests another route. `MultiStageResult` already carries `totalPower` and `totalValveLoss`, so the table could hold pointers to those members and do no summing here. I reject it because these are plain numbers that come as 0 when a stage is not computed, whereas `chainStageQuantity` gives each stage's figure or the reason it is withheld. The train has to pass that reason on, so the sum must keep going through the stage quantities. A `switch` over the id in `trainTotal` would name the valve loss as well, but it would leave the separate list in `shownChainQuantity` in place.

The summing loop moves into `sumOverStages`. It returns a `ShownQuantity`, so a stage without a value can end the loop and hand its `notComputed` kind and its reason to the train's tag, just as the inline loop does. `trainTotal` returns that result at once when it has no value. Otherwise the finite check and the envelope check run on the total in the same order as before, for the sums and for the pressure ratio alike.

`withheldForAStage` deserves the same treatment. Its single condition says that a stage withholds the figure if it passes no gas, or if its passage is anything but `Passes` and the figure presumes the flow model. The call beneath it then asks `passesGas` again to choose between `Absent` and `OutsideFormulaRange`. I write it as three steps per stage: a stage where gas passes is skipped, a stage that passes no gas withholds the figure as `Absent`, and any remaining stage withholds it as `OutsideFormulaRange` if the figure presumes the flow model.

The split is equivalent only if `passesGas` is true for `Passes`, and it is, since it excludes just `ValveDoesNotOpen` and `NoGasDrawn`. Take a chain whose stage 2 reads `FlowChoked` while stage 1 passes gas, and ask for the shaft power, a figure of the flow model. Under the present condition stage 1 does not match and stage 2 does, which gives `OutsideFormulaRange` with the reason for stage 2. In the split form stage 1 is skipped, stage 2 gets past the no-gas step, and the flow-model step returns the same kind and the same reason. If stage 2 reads `ValveDoesNotOpen` instead, both forms give `Absent`.

The last tangle is the mass balance in `shownChainQuantity`. An optional balance feeds a conditional that builds an optional string out of five arguments, all in the middle of the function. I move it to `limitingStageReason`, which returns nothing when there is no balance or the balance holds, and the text from `stageLimitsTrainReason` otherwise. What the caller does with the result does not change: it is appended to a withheld `TrainCapacity` after "; ", and used alone when nothing else withholds the figure.

Two worked cases help me check the result. With two computed stages whose shaft powers are 100 and 150, and gas passing both, the present code picks `ShaftPower` in the conditional and arrives at 250. The new code finds `ShaftPower` in the table and arrives at 250 as well, subject to the same envelope. For the balance, let stage 1 pass 1.0 kg/s and stage 2 pass 0.9 kg/s. The shortfall is 0.1, above the tolerance of 0.03, so both versions produce the reason that names stage 2 as the limit and stage 1 as the largest.

The order of the checks matters as much as the checks themselves. `trainTotal` has to ask `withheldForAStage` before it looks for stages not computed, because the stages after one that passes no gas are not computed on its account, and the reader should see the cause instead of the consequence. I keep that order and the comment that explains it. In `shownChainQuantity` the check on the first stage still comes before the balance is worked out.

Nothing changes for callers. The multi-stage page asks `shownChainQuantity` for its train figures, the project's runs read `TrainShaftPower` through it, and the quantity relations read `TrainCapacity`. The signature stays, and the helpers live in the unnamed namespace, so no header is involved. The file now uses `std::array` and names `std::string` in a signature, so I include both headers directly.

Tests that already hold the train's figures should pass untouched, and that is the first thing to confirm. Beyond that, a useful test compares each of the three summed totals with the sum of its own stage quantity on a chain that delivers. It should use stages whose shaft power, stage power and valve loss all differ, so that a swapped table entry cannot pass. A second one should pin the pressure ratio on a chain with a stage not computed, where the ratio is still shown and the three sums are not.

@@ -2,8 +2,10 @@
 #include "core/analysis/quantities/Readings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/analysis/AnalysisEngine.h"
 #include "core/analysis/GasPassage.h"
@@ -16,6 +18,40 @@
 using Id = QuantityId;
 
 namespace {
+
+//! A total of the train and the stage quantity it sums: none for the pressure ratio, which is the
+//! chain's own figure of the line pressures.
+struct TrainTotalSource {
+    QuantityId total = QuantityId::Count;
+    std::optional<QuantityId> perStage;
+};
+
+//! The totals of the train; any other quantity of the train is read from its first stage.
+constexpr std::array<TrainTotalSource, 4> kTrainTotals{{
+    {.total = Id::TrainShaftPower, .perStage = Id::ShaftPower},
+    {.total = Id::TrainTotalPower, .perStage = Id::StagePower},
+    {.total = Id::TrainValveLoss, .perStage = Id::ValveLossTotal},
+    {.total = Id::TrainPressureRatio, .perStage = std::nullopt},
+}};
+
+//! The entry of kTrainTotals for `id`; null for a quantity that is no total.
+const TrainTotalSource* trainTotalSource(QuantityId id) {
+    const auto it = std::find_if(kTrainTotals.begin(), kTrainTotals.end(),
+                                 [id](const TrainTotalSource& source) { return source.total == id; });
+    return it == kTrainTotals.end() ? nullptr : &*it;
+}
+
+//! The sum of `perStage` over the chain's stages, before the total's own checks; where a stage does
+//! not show it, not computed for that stage's reason.
+ShownQuantity sumOverStages(QuantityTag tag, QuantityId perStage, const MultiStageResult& chain) {
+    double sum = 0.0;
+    for (const StageResult& stage : chain.stages) {
+        const ShownQuantity q = chainStageQuantity({.id = perStage}, stage);
+        if (!q.value) return notComputed(tag, q.notComputed, q.reason);
+        sum += *q.value;
+    }
+    return {.tag = tag, .value = sum};
+}
 
 //! The train's figure withheld for the first stage that passes no gas (passesGas), naming that
 //! stage; a figure of the train's flow (presumesFlowModel) also for a stage whose flow chokes or
@@ -23,11 +59,15 @@
 //! presumes no gas through the valves (the pressure ratio stands on the pressures alone).
 std::optional<ShownQuantity> withheldForAStage(QuantityTag tag, const MultiStageResult& chain) {
     if (!presumesGasThroughValves(tag.id)) return std::nullopt;
-    for (const StageResult& stage : chain.stages)
-        if (const GasPassage passage = chainStagePassage(stage);
-            !passesGas(passage) || (passage != GasPassage::Passes && presumesFlowModel(tag.id)))
-            return notComputed(tag, passesGas(passage) ? NotComputed::OutsideFormulaRange : NotComputed::Absent,
-                               trainStageReason(stage.stageNumber, passage));
+    for (const StageResult& stage : chain.stages) {
+        const GasPassage passage = chainStagePassage(stage);
+        if (passage == GasPassage::Passes) continue;
+        if (!passesGas(passage))
+            return notComputed(tag, NotComputed::Absent, trainStageReason(stage.stageNumber, passage));
+        // Gas passes, but not as the flow model gives it.
+        if (presumesFlowModel(tag.id))
+            return notComputed(tag, NotComputed::OutsideFormulaRange, trainStageReason(stage.stageNumber, passage));
+    }
     return std::nullopt;
 }
 
@@ -35,50 +75,40 @@
 //! none while a stage is not computed or passes no gas, as such a machine has no totals, nor a
 //! total of the flow while a stage lies outside the flow model. The pressure ratio is the line
 //! pressures', which stand whatever the stages do.
-ShownQuantity trainTotal(QuantityTag tag, const MultiStageResult& chain) {
-    // The pressure ratio stands on the line pressures alone, whatever the stages make of them.
+ShownQuantity trainTotal(QuantityTag tag, const TrainTotalSource& source, const MultiStageResult& chain) {
     // A stage that passes no gas is named first: the stages after it are not computed for it.
-    const bool pressureRatio = tag.id == Id::TrainPressureRatio;
     if (std::optional<ShownQuantity> withheld = withheldForAStage(tag, chain)) return *std::move(withheld);
-    if (chain.stages.empty() || (!pressureRatio && !chain.allStagesComputed()))
+    if (chain.stages.empty() || (source.perStage && !chain.allStagesComputed()))
         return notComputed(tag, NotComputed::Absent, kTrainStageNotComputedReason);
-    double total = 0.0;
-    if (pressureRatio) {
-        total = chain.overallCompressionRatio;
-    } else {
-        const QuantityId perStage = tag.id == Id::TrainShaftPower   ? Id::ShaftPower
-                                    : tag.id == Id::TrainTotalPower ? Id::StagePower
-                                                                    : Id::ValveLossTotal;
-        for (const StageResult& stage : chain.stages) {
-            const ShownQuantity q = chainStageQuantity({.id = perStage}, stage);
-            if (!q.value) return notComputed(tag, q.notComputed, q.reason);
-            total += *q.value;
-        }
-    }
-    if (!std::isfinite(total)) return notComputed(tag, NotComputed::Absent, "not given by this run");
+    ShownQuantity total = source.perStage ? sumOverStages(tag, *source.perStage, chain)
+                                          : ShownQuantity{.tag = tag, .value = chain.overallCompressionRatio};
+    if (!total.value) return total;
+    if (!std::isfinite(*total.value)) return notComputed(tag, NotComputed::Absent, "not given by this run");
     const Envelope& envelope = quantityInfo(tag.id).envelope;
-    if (!withinEnvelope(envelope, total, CompressorParams{}, tag.place))
+    if (!withinEnvelope(envelope, *total.value, CompressorParams{}, tag.place))
         return notComputed(tag, NotComputed::OutsideEnvelope, envelope.reason);
-    return {.tag = tag, .value = total};
+    return total;
+}
+
+//! Why the stages do not pass one mass flow, naming the stage that limits the train; none where
+//! they do (trainBalance) or there is no balance to judge.
+std::optional<std::string> limitingStageReason(const MultiStageResult& chain) {
+    const std::optional<TrainBalance> balance = trainBalance(chain);
+    if (!balance || balance->balanced()) return std::nullopt;
+    return stageLimitsTrainReason(balance->limitingStageNumber, balance->limitingKgS, balance->shortfall(),
+                                  balance->largestStageNumber, balance->largestKgS);
 }
 
 }  // namespace
 
 ShownQuantity shownChainQuantity(QuantityId id, const MultiStageResult& chain) {
     const QuantityTag tag{.id = id};
-    if (id == Id::TrainShaftPower || id == Id::TrainValveLoss || id == Id::TrainPressureRatio || id == Id::TrainTotalPower)
-        return trainTotal(tag, chain);
+    if (const TrainTotalSource* source = trainTotalSource(id)) return trainTotal(tag, *source, chain);
     if (chain.stages.empty() || !chain.stages.front().isComputed())
         return notComputed(tag, NotComputed::Absent, "the first stage was not computed");
     // The first stage's capacity is the train's only while every stage passes that mass flow: where the
     // stages that pass gas do not, the one passing the least is named, beside a stage that passes none.
-    const std::optional<TrainBalance> balance = trainBalance(chain);
-    const std::optional<std::string> limit =
-        balance && !balance->balanced()
-            ? std::optional(stageLimitsTrainReason(balance->limitingStageNumber, balance->limitingKgS,
-                                                   balance->shortfall(), balance->largestStageNumber,
-                                                   balance->largestKgS))
-            : std::nullopt;
+    const std::optional<std::string> limit = limitingStageReason(chain);
     if (std::optional<ShownQuantity> withheld = withheldForAStage(tag, chain)) {
         if (id == Id::TrainCapacity && limit) withheld->reason += "; " + *limit;
         return *std::move(withheld);
